A drop-down toolbar button that has a menu should open that menu instead of raising Action. Today, when such a button is activated through click(), as assistive technology does, the menu opens and Action is raised as well once it closes, even if an entry was chosen or the menu was dismissed. Listeners should not get that extra Action. A drop-down button without a menu should keep raising Action.

The clicked connection in add() is the same for every item that is not a space: whatever the style, clicked becomes Action(button). For a DropDownButton this conflicts with the contract of the Action signal, which says that a drop-down button opens its menu instead. With an ordinary mouse press the conflict stays hidden. InstantPopup opens the menu at the press, the menu then takes the mouse, and the button does not get the release that would complete a click.

QAbstractButton::click() behaves differently. It emits pressed, released and clicked in one call, and it is also what Qt's accessibility layer uses to press a tool button. The pressed signal opens the menu and waits until it closes, after which clicked is still emitted. Take a DropDownButton whose menu has one entry. If click() is called and the entry is chosen, the present code raises DropDownMenuAction(button, entry) and then Action(button). If the menu is dismissed instead, Action(button) is raised alone, although the user picked nothing. With the new condition the first case raises just DropDownMenuAction, and the second raises neither signal.

The simplest alternative is not to connect clicked for DropDownButton at all, but that goes too far. A drop-down button without a menu opens nothing, so its click is an ordinary one and raises Action today; that should stay. The decision also cannot be made once in add(), because the menu can be set after add() has returned, as the neighbouring comment on triggered says. So the lambda asks at the time of the click, just as the triggered handler looks up the menu at the time of the choice. I put the question in a small helper, opensMenu, which requires both the DropDownButton style and a menu.

The style check matters as well as the menu check. Push and toggle buttons keep Qt's default popup mode, in which a short click is a real click even if somebody gives the button a menu, so they must go on raising Action. One limit remains: if a handler removes the menu from the button while it is open, the later clicked finds no menu and Action is raised. Replacing the menu with another one is safe. I accept this limit, since removing the menu outright seems an unlikely thing for the main window to do when it fills the list of databases. The triggered connection needs no change, and the comment on InstantPopup in the constructor should mention that the click is dropped.

A test should use a QSignalSpy on Action and emit clicked directly on the drop-down button, because click() would block in the menu's event loop. With a menu set, the spy should stay empty; with no menu, it should record one signal carrying that button. A toggle button given a menu should still record one Action. A fuller test could call click() and close the menu from a timer, then check that Action was not raised.

@@ -18,6 +18,12 @@
 namespace {
 // A fixed space is as wide as a small tool button; a flexible one takes what is left.
 constexpr int kSpaceWidth = 16;
+
+// Whether pressing the button opens a menu, which then stands in for the click. Only the drop-down
+// style opens its menu at the press; a push or toggle button with a menu still has real clicks.
+bool opensMenu(const ToolButton* button) {
+    return button->style() == ToolButton::DropDownButton && button->menu();
+}
 } // namespace
 
 ToolButton::ToolButton(const QString& name, int style, QWidget* parent) : QToolButton(parent), style_(style) {
@@ -29,7 +35,7 @@
     switch (style) {
     case ToggleButton: setCheckable(true); break;
     // The menu opens at the press, and a choice arrives through triggered, which add() passes on
-    // as DropDownMenuAction.
+    // as DropDownMenuAction. The click itself is not reported as long as there is a menu.
     case DropDownButton: setPopupMode(QToolButton::InstantPopup); break;
     case FlexibleSpace: setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred); break;
     case Space: setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred); break;
@@ -109,7 +115,14 @@
     }
     if (!button->isSpace()) {
         // The lambdas capture button by value because they run long after add() has returned.
-        connect(button, &QToolButton::clicked, this, [this, button] { emit Action(button); });
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            // A mouse press that opens the menu ends without a click, but click(), which assistive
+            // technology uses too, emits clicked once the menu has closed. The menu was the answer
+            // to that click, so it is no Action. Without a menu nothing opened, and the click
+            // counts as on any other button.
+            if (opensMenu(button)) return;
+            emit Action(button);
+        });
         connect(button, &QToolButton::triggered, this, [this, button](QAction* chosen) {
             // The menu is looked up at the time of the choice, so it can be set after add().
             // actions() lists the menu's direct entries, so an entry of a submenu raises nothing
